The spectrum benchmark says nothing useful when one of its two sides yields no time. If a filter leaves out FFTW or our transform, the run ends without a summary line, although the other side was measured. If FFTW cannot allocate its arrays or make its plan, the benchmark uses the null pointers anyway. Nor does anything notice if our spectrum has a different number of bins than there are samples, which would make the comparison unfair. Such failures should be reported as benchmark errors, and a side timed alone should still get its summary line, without a goal.

The benchmark exists for one comparison: our transform beside FFTW's, with a goal on the ratio. The present code assumes that both sides always run and always do the same work. In a build with FFTW, `main` prints its summary line only if `times.Ratio` gives a ratio that converts to true, and there is no branch for the other case. `BM_FFTW` passes whatever `fftw_alloc_real` and `fftw_alloc_complex` return straight to the planner, and later frees the arrays and destroys the plan without checking any of them.

The missing summary is the easiest gap to reach. With `--benchmark_filter=BM_Spectrum`, only our side runs. `Ratio` finds no rounds for `BM_FFTW` and returns a `TRatio` whose `Value` is 0, so the condition is false. The run prints an empty line and no summary, even though `ours` holds a valid time. The build without FFTW does better in the same situation, because its branch prints our time alone when `ours > 0`. Having the library installed should not make the output poorer.

The second gap is in the setup of `BM_FFTW`. FFTW's allocators return null when memory runs out, and its planner returns null when it cannot create a plan. Suppose both arrays are allocated but the plan is null. Today the timing loop is still entered and `fftw_execute` is given a null plan, which most likely crashes the process and loses our figure too. With the new lines, `plan` is null, `State.SkipWithError` records "FFTW 3 could not plan the transform", and the loop body never runs. If either array is null, the planner is not called at all and the message names the allocation instead.

I rely on Google Benchmark's own mechanism here rather than printing and exiting. After `SkipWithError`, a range-based loop over `State` has no iterations, so the function can run on to its cleanup without an early return. The reporter in `BenchSummary.h` already leaves out runs with `error_occurred` set, so a failed side contributes no round and its time in `CpuSeconds` stays 0. That is exactly the state a filter produces, and `main` can therefore treat both causes alike.

The cleanup has to follow suit, since it now also runs after a failed setup. I destroy the plan and free each array only if it is not null. A small owning type for the arrays and the plan would also work, but there is a single path through the function, so three conditions at its end are easier to read than a class with a destructor.

The third gap concerns our side. `SampleSpectrum` transforms the largest power-of-two prefix of its input, and `BM_Spectrum` never looks at the size of what it gets. If `Samples` were set to 48000, our transform would cover the first 32768 samples while FFTW processed all 48000, and the summary would still set the two times beside each other as if they were equal work. Comparing `spectrum.size()` with `Samples` after the loop catches this, and any other wrong length, without touching the timed part. A `static_assert` on the constant would be an alternative, but it would only test the input, whereas the size of the result shows what was really transformed.

In `main`, the line with the ratio and its goal keeps its place and its text. When there is no ratio, a positive `ours` prints our time with the remark that FFTW was not timed. Otherwise a positive `fftw` prints FFTW's time with the remark that our spectrum was not timed. Both go through `PrintSummaryLine`, so they begin with "= " and are gathered like the other summary lines, but they carry no goal, because the goal is a ratio and there is none to judge. I say "not timed" rather than naming a cause, since `main` cannot tell a filter from an error; the console output of the failed benchmark carries the message.

If neither side has a time, I print no summary line. That also happens when the program is only asked to list its benchmarks, and a result line after such a list would be wrong.

There are four situations worth checking by hand. A normal run should end with the ratio line and its goal. A run filtered to `BM_Spectrum` and one filtered to `BM_FFTW` should each end with one line for the side that ran. Forcing `plan` to null should show the error for `BM_FFTW`, reach the end of `main`, and still print our time alone.

@@ -2,7 +2,10 @@
 // FFTW 3's real-input transform of the same samples (planned with FFTW_MEASURE outside the
 // timing) with its half spectrum mirrored into all bins, as ours returns them, in the
 // same run, as processor time (goal: at most 1.5x FFTW). A build without FFTW
-// (scripts/bench.sh installs it) measures ours alone.
+// (scripts/bench.sh installs it) measures ours alone. A side that fails (FFTW without
+// memory or a plan, ours with a spectrum of another length) ends with an error and has no
+// time; when only one side has a time, because of that or of a filter, the summary shows
+// it alone, held to no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
     vt::SampleSpectrum(Channel(), spectrum);
     benchmark::DoNotOptimize(spectrum.data());
   }
+  // SampleSpectrum transforms a power-of-two prefix: with fewer bins than samples it did
+  // less work than FFTW, and its time must not be set beside FFTW's.
+  if (spectrum.size() != Samples) State.SkipWithError("the spectrum does not have one bin for each sample");
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
@@ -48,9 +54,17 @@
 // Into a kept output as well: the plan's half spectrum, bins 0 to N/2, and the rest as
 // their complex conjugates.
 void BM_FFTW(benchmark::State& State) {
+  // FFTW returns null for an array it cannot allocate and for a plan it cannot make.
   double* in = fftw_alloc_real(Samples);
   fftw_complex* out = fftw_alloc_complex(Samples / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(Samples), in, out, FFTW_MEASURE);
+  const bool allocated = in && out;
+  fftw_plan plan =
+      allocated ? fftw_plan_dft_r2c_1d(static_cast<int>(Samples), in, out, FFTW_MEASURE) : nullptr;
+  // After an error the timing loop below has no iterations, and what there is gets freed.
+  if (!allocated)
+    State.SkipWithError("FFTW 3 could not allocate its arrays");
+  else if (!plan)
+    State.SkipWithError("FFTW 3 could not plan the transform");
   // Planning with FFTW_MEASURE overwrites the input.
   const std::vector<double>& samples = Channel();
   std::vector<std::complex<double>> spectrum(Samples);
@@ -61,9 +75,9 @@
     for (std::size_t k = Samples / 2 + 1; k < Samples; ++k) spectrum[k] = std::conj(spectrum[Samples - k]);
     benchmark::DoNotOptimize(spectrum.data());
   }
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
+  if (plan) fftw_destroy_plan(plan);
+  if (in) fftw_free(in);
+  if (out) fftw_free(out);
 }
 BENCHMARK(BM_FFTW)->Unit(benchmark::kMicrosecond);
 #endif
@@ -81,6 +95,13 @@
   if (const TRatio ratio = times.Ratio("BM_Spectrum", "BM_FFTW", CpuTime))
     PrintRatioLine(ratio, AtMost(1.5), "spectrum of %zu samples %9.1f us   FFTW 3 real, mirrored %9.1f us   %.2fx",
                    Samples, ours * 1e6, fftw * 1e6, ratio.Value);
+  // No ratio: a filter left a side out or it ended with an error. The other is shown
+  // alone, without the goal, which is one for the ratio.
+  else if (ours > 0)
+    PrintSummaryLine("spectrum of %zu samples %9.1f us   (FFTW 3 not timed: no peer)", Samples, ours * 1e6);
+  else if (fftw > 0)
+    PrintSummaryLine("FFTW 3 real, mirrored, of %zu samples %9.1f us   (our spectrum not timed)", Samples,
+                     fftw * 1e6);
 #else
   if (ours > 0)
     PrintSummaryLine("spectrum of %zu samples %9.1f us   (FFTW 3 not installed: no peer)", Samples, ours * 1e6);
